In the code that builds the File, Edit, View, Project, Extract and Help menus and the region context menu, one item can take several statements to describe. Redo and Zoom In are created without shortcuts and get them afterwards. Checkable items are made checkable in a separate statement, except in the View menu, which has its own helper. Items that start disabled carry a bare trailing false. I want each of these items described whole in one place, so that it can be read or changed there. The resulting menus must stay exactly as they are: order, separators, names, texts, shortcuts and first states.

AddItem takes a menu, an object name, a text, one QKeySequence and a bool for the enabled state, and it returns the new QAction. That signature fits a plain item with one shortcut and nothing else. Anything beyond it has to be said in another statement after the call, and the menus contain quite a few such items.

Redo is the clearest case. It is created with an empty key sequence and false, and a later statement calls setShortcuts with Ctrl+Shift+Z and Ctrl+Y. Someone who reads only the AddItem call concludes that Redo has no shortcut. Zoom In has the same problem: its call names no shortcut, and Ctrl+Plus and Ctrl+= come in a separate statement below it.

Checkable items are handled in two ways. The View menu uses AddToggle, which wraps AddItem and calls setCheckable. The Hide, Show overlays and Lock layout items, as well as Hide and Animate in the region menu, call AddItem and then setCheckable themselves. AddToggle cannot simply take over all of these, because it accepts neither a shortcut nor a starting state: Hide in the region menu has Ctrl+H, and Animate there starts disabled.

The trailing bool reads badly too. In the call for duplicateAction the arguments end in an empty brace pair and false, and the reader has to go back to AddItem to learn that the first means no shortcut and the second means disabled. The object name is also given twice for each item, once as the pointer assigned and once as the string, but that repetition at least sits in one statement.

The cause is that an item has no description of its own, only an argument list that is too narrow. So I introduce a small struct, MenuItem, which holds the member pointer to fill, the object name, the text, a list of shortcuts and a set of traits. The traits are two named bits, Checkable and StartsDisabled. AddItems takes a menu and a list of such rows, creates the actions in the order of the rows and stores each one through its member pointer. AddItem and AddToggle then have no remaining purpose and go away.

I considered widening AddItem with a list of shortcuts and a second bool instead. That would remove the follow-up statements, but calls would then end in two bare booleans, which is worse to read than the present single one. Named bits can be combined, so the region menu's Animate item becomes Checkable | StartsDisabled, and a plain item states nothing at all because traits defaults to 0.

Another possibility is to put the MenuState flag that enables an item into the same row. I leave that alone. The rows here are temporaries that live only for the AddItems call, while enabling happens again and again later, so the rows would have to be kept somewhere for that. It would also mix the construction of the menus with the rules for their state, and the request concerns only construction.

Separators stay as explicit addSeparator calls between groups of rows. A special separator row would need a null member pointer and a branch in AddItems, and it would save little. The File menu needs the split anyway, because the Recent Projects submenu stands between Save As and the first separator, and it is a QMenu, not an action of this kind. Preferences and Exit therefore each become a group with a single row.

Redo shows how the two forms compare. Today AddItem calls setShortcut with an empty sequence and setEnabled(false), after which setShortcuts installs Ctrl+Shift+Z first and Ctrl+Y second. With the row, setShortcuts receives the same two sequences in the same order at once, StartsDisabled leads to setEnabled(false), and setCheckable is called with false, which is already the default of a QAction. The finished action has the same shortcuts, with Ctrl+Shift+Z still the one the menu shows, and it still starts disabled.

The region menu's Animate item goes the same way. Today it is created with no shortcut and false, and then made checkable. The row has an empty shortcut list and both bits, so setShortcuts gets an empty list, which leaves the action without a shortcut just as an empty key sequence does, setCheckable gets true and setEnabled gets false. Its text stays "&Animate region" and its object name stays regionAnimateAction.

There is one uneven pair that I must not tidy by accident. Delete in the Edit menu starts disabled, but Delete in the region menu starts enabled, since its call passes no false. The two Duplicate items both start disabled. I keep each starting state exactly as it is, so only the Edit menu's deleteAction row carries StartsDisabled. The call that turns off auto-repeat moves into AddItems and still applies to every item made there.

The shortcut context of the region menu is not part of an item's description. It is set for all of that menu's actions together, so that loop has to run after the last row has been added, which is still the case. The Animate entry on the menu bar is added to the bar itself and not to a menu, so it does not go through AddItems and keeps its own statements.

The main window fills its ui_ from BuildWindowControls, and the later state updates use those same pointers, so every member that is assigned today must still be assigned. A forgotten row would leave a null pointer, and a row with the wrong member pointer would overwrite another item's. The compiler catches neither mistake, because all these members have the type QAction*. The object name beside the member pointer makes such a mismatch easy to spot in a row.

That is also what a test should pin down. It should build the controls on a plain QMainWindow and check for every menu action that its pointer is set and that its objectName matches the member's name. It should compare shortcuts() as a whole list for Redo and Zoom In, check isCheckable and isEnabled for Hide, Duplicate and Delete in both menus, and check that autoRepeat is off. Walking the actions of the File and Edit menus in order, separators included, would cover the grouping.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace tolv::gui {
 
 namespace {
@@ -34,18 +38,36 @@
     return QString::fromStdString(text);
 }
 
-// Each item gets its object name, its shortcut and its starting enabled state; an empty key
-// sequence leaves it without a shortcut.
-QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {},
-                 bool enabled = true)
-{
-    QAction* action = menu->addAction(text);
-    action->setObjectName(name);
-    action->setShortcut(shortcut);
-    action->setEnabled(enabled);
-    // A held key runs a command once.
-    action->setAutoRepeat(false);
-    return action;
+using Ui = MainWindowControls;
+
+// The traits of a menu item, combined with |. An item without any is a plain one that starts
+// enabled.
+constexpr unsigned Checkable = 1;
+constexpr unsigned StartsDisabled = 2;
+
+// One menu item: the pointer it fills, its object name, text, shortcuts and traits. The menu shows
+// the first shortcut of the list; an empty list leaves the item without one.
+struct MenuItem {
+    QAction* MainWindowControls::*action;
+    const char* name;
+    QString text;
+    QList<QKeySequence> shortcuts = {};
+    unsigned traits = 0;
+};
+
+// Adds the items to the menu in the order given and points ui at them.
+void AddItems(MainWindowControls& ui, QMenu* menu, std::initializer_list<MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        QAction* action = menu->addAction(item.text);
+        action->setObjectName(item.name);
+        action->setShortcuts(item.shortcuts);
+        action->setCheckable((item.traits & Checkable) != 0);
+        action->setEnabled((item.traits & StartsDisabled) == 0);
+        // A held key runs a command once.
+        action->setAutoRepeat(false);
+        ui.*item.action = action;
+    }
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title)
@@ -81,28 +103,23 @@
     bar->addWidget(gap);
 }
 
-QAction* AddToggle(QMenu* menu, const char* name, const QString& text)
-{
-    QAction* action = AddItem(menu, name, text);
-    action->setCheckable(true);
-    return action;
-}
-
 void BuildViewMenu(QMainWindow& window, MainWindowControls& ui)
 {
     ui.viewMenu = AddMenu(window.menuBar(), "viewMenu", "&View");
-    QMenu* menu = ui.viewMenu;
-    ui.zoomInAction = AddItem(menu, "zoomInAction", "Zoom &In");
-    // Either Ctrl+Plus or Ctrl+= zooms in; the first sequence in the list is the one the menu
-    // shows.
-    ui.zoomInAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ui.zoomOutAction = AddItem(menu, "zoomOutAction", "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    ui.actualSizeAction = AddItem(menu, "actualSizeAction", "&Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0));
-    ui.fitAction = AddItem(menu, "fitAction", "&Fit");
-    menu->addSeparator();
-    ui.pixelGridAction = AddToggle(menu, "pixelGridAction", "Pixel &Grid");
-    ui.snapAction = AddToggle(menu, "snapAction", "&Snap to Edges");
-    ui.regionNamesAction = AddToggle(menu, "regionNamesAction", "Region &Names");
+    AddItems(ui, ui.viewMenu, {
+        // Either Ctrl+Plus or Ctrl+= zooms in.
+        {&Ui::zoomInAction, "zoomInAction", "Zoom &In",
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {&Ui::zoomOutAction, "zoomOutAction", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {&Ui::actualSizeAction, "actualSizeAction", "&Actual Size", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {&Ui::fitAction, "fitAction", "&Fit"},
+    });
+    ui.viewMenu->addSeparator();
+    AddItems(ui, ui.viewMenu, {
+        {&Ui::pixelGridAction, "pixelGridAction", "Pixel &Grid", {}, Checkable},
+        {&Ui::snapAction, "snapAction", "&Snap to Edges", {}, Checkable},
+        {&Ui::regionNamesAction, "regionNamesAction", "Region &Names", {}, Checkable},
+    });
 }
 
 void BuildMenus(QMainWindow& window, MainWindowControls& ui)
@@ -111,43 +128,49 @@
     // Menus appear on the bar in the order they are added here: File, Edit, View, then the Animate
     // action, Project, Extract and Help.
     ui.fileMenu = AddMenu(bar, "fileMenu", "&File");
-    ui.newAction = AddItem(ui.fileMenu, "newAction", "&New", QKeySequence(Qt::CTRL | Qt::Key_N));
-    ui.openAction = AddItem(ui.fileMenu, "openAction", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
-    ui.saveAction = AddItem(ui.fileMenu, "saveAction", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    ui.saveAsAction =
-        AddItem(ui.fileMenu, "saveAsAction", "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    AddItems(ui, ui.fileMenu, {
+        {&Ui::newAction, "newAction", "&New", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {&Ui::openAction, "openAction", "&Open...", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {&Ui::saveAction, "saveAction", "&Save", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {&Ui::saveAsAction, "saveAsAction", "Save &As...", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+    });
     ui.recentMenu = ui.fileMenu->addMenu("Recent Projects");
     ui.recentMenu->setObjectName("recentMenu");
     ui.recentMenu->menuAction()->setObjectName("recentMenu");
     ui.fileMenu->addSeparator();
-    ui.preferencesAction = AddItem(ui.fileMenu, "preferencesAction", "&Preferences");
+    AddItems(ui, ui.fileMenu, {{&Ui::preferencesAction, "preferencesAction", "&Preferences"}});
     ui.fileMenu->addSeparator();
-    ui.exitAction = AddItem(ui.fileMenu, "exitAction", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    AddItems(ui, ui.fileMenu, {{&Ui::exitAction, "exitAction", "E&xit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}}});
 
     ui.editMenu = AddMenu(bar, "editMenu", "&Edit");
-    // Undo, Redo, Cut, Copy, Duplicate, Delete and the frame steps start disabled; ApplyMenuState
-    // turns them on from the menu state.
-    ui.undoAction = AddItem(ui.editMenu, "undoAction", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), false);
-    ui.redoAction = AddItem(ui.editMenu, "redoAction", "&Redo", {}, false);
-    // Either Ctrl+Shift+Z or Ctrl+Y redoes.
-    ui.redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // ApplyMenuState turns the items that start disabled on from the menu state.
+    AddItems(ui, ui.editMenu, {
+        {&Ui::undoAction, "undoAction", "&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, StartsDisabled},
+        // Either Ctrl+Shift+Z or Ctrl+Y redoes.
+        {&Ui::redoAction, "redoAction", "&Redo",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, StartsDisabled},
+    });
     ui.editMenu->addSeparator();
-    ui.cutAction = AddItem(ui.editMenu, "cutAction", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), false);
-    ui.copyAction = AddItem(ui.editMenu, "copyAction", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), false);
-    ui.pasteAction = AddItem(ui.editMenu, "pasteAction", "P&aste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    AddItems(ui, ui.editMenu, {
+        {&Ui::cutAction, "cutAction", "Cu&t", {QKeySequence(Qt::CTRL | Qt::Key_X)}, StartsDisabled},
+        {&Ui::copyAction, "copyAction", "&Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, StartsDisabled},
+        {&Ui::pasteAction, "pasteAction", "P&aste", {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+    });
     ui.editMenu->addSeparator();
-    ui.propertiesAction = AddItem(ui.editMenu, "propertiesAction", "Region &Properties");
-    ui.hideAction = AddItem(ui.editMenu, "hideAction", "&Hide region");
-    ui.hideAction->setCheckable(true);
-    ui.showPaintAction = AddItem(ui.editMenu, "showPaintAction", "&Show overlays and text boxes on every frame");
-    ui.showPaintAction->setCheckable(true);
-    ui.duplicateAction = AddItem(ui.editMenu, "duplicateAction", "D&uplicate region", {}, false);
-    ui.deleteAction = AddItem(ui.editMenu, "deleteAction", "&Delete region", QKeySequence(Qt::Key_Delete), false);
+    AddItems(ui, ui.editMenu, {
+        {&Ui::propertiesAction, "propertiesAction", "Region &Properties"},
+        {&Ui::hideAction, "hideAction", "&Hide region", {}, Checkable},
+        {&Ui::showPaintAction, "showPaintAction", "&Show overlays and text boxes on every frame", {}, Checkable},
+        {&Ui::duplicateAction, "duplicateAction", "D&uplicate region", {}, StartsDisabled},
+        {&Ui::deleteAction, "deleteAction", "&Delete region", {QKeySequence(Qt::Key_Delete)}, StartsDisabled},
+    });
     ui.editMenu->addSeparator();
-    ui.previousFrameAction =
-        AddItem(ui.editMenu, "previousFrameAction", "&Previous animation frame", QKeySequence(Qt::Key_PageUp), false);
-    ui.nextFrameAction =
-        AddItem(ui.editMenu, "nextFrameAction", "&Next animation frame", QKeySequence(Qt::Key_PageDown), false);
+    AddItems(ui, ui.editMenu, {
+        {&Ui::previousFrameAction, "previousFrameAction", "&Previous animation frame",
+         {QKeySequence(Qt::Key_PageUp)}, StartsDisabled},
+        {&Ui::nextFrameAction, "nextFrameAction", "&Next animation frame",
+         {QKeySequence(Qt::Key_PageDown)}, StartsDisabled},
+    });
     BuildViewMenu(window, ui);
 
     // Animate is an action on the menu bar itself, not a menu: a checkable entry beside the menus,
@@ -158,17 +181,22 @@
     ui.animateAction->setEnabled(false);
 
     ui.projectMenu = AddMenu(bar, "projectMenu", "&Project");
-    ui.projectSetupAction = AddItem(ui.projectMenu, "projectSetupAction", "&Settings");
-    ui.lockLayoutAction = AddItem(ui.projectMenu, "lockLayoutAction", "&Lock layout");
-    ui.lockLayoutAction->setCheckable(true);
+    AddItems(ui, ui.projectMenu, {
+        {&Ui::projectSetupAction, "projectSetupAction", "&Settings"},
+        {&Ui::lockLayoutAction, "lockLayoutAction", "&Lock layout", {}, Checkable},
+    });
 
     ui.extractMenu = AddMenu(bar, "extractMenu", "E&xtract");
-    ui.extractAction = AddItem(ui.extractMenu, "extractAction", "Extract bitmaps to disk");
-    ui.checkAction = AddItem(ui.extractMenu, "checkAction", "Check project for errors");
+    AddItems(ui, ui.extractMenu, {
+        {&Ui::extractAction, "extractAction", "Extract bitmaps to disk"},
+        {&Ui::checkAction, "checkAction", "Check project for errors"},
+    });
 
     ui.helpMenu = AddMenu(bar, "helpMenu", "&Help");
-    ui.helpContentsAction = AddItem(ui.helpMenu, "helpContentsAction", "&Help");
-    ui.aboutAction = AddItem(ui.helpMenu, "aboutAction", "&About...");
+    AddItems(ui, ui.helpMenu, {
+        {&Ui::helpContentsAction, "helpContentsAction", "&Help"},
+        {&Ui::aboutAction, "aboutAction", "&About..."},
+    });
 }
 
 // The shortcuts of the context menu are shown for the user's information;
@@ -177,17 +205,17 @@
 {
     ui.regionMenu = new QMenu(&window);
     ui.regionMenu->setObjectName("regionMenu");
-    ui.regionPropertiesAction =
-        AddItem(ui.regionMenu, "regionPropertiesAction", "Region Pr&operties...", QKeySequence("Ctrl+P"));
+    AddItems(ui, ui.regionMenu, {
+        {&Ui::regionPropertiesAction, "regionPropertiesAction", "Region Pr&operties...", {QKeySequence("Ctrl+P")}},
+    });
     ui.regionMenu->addSeparator();
-    ui.regionHideAction = AddItem(ui.regionMenu, "regionHideAction", "&Hide region", QKeySequence("Ctrl+H"));
-    ui.regionHideAction->setCheckable(true);
-    ui.regionDuplicateAction =
-        AddItem(ui.regionMenu, "regionDuplicateAction", "D&uplicate region", QKeySequence("Shift+Ins"), false);
-    ui.regionDeleteAction =
-        AddItem(ui.regionMenu, "regionDeleteAction", "&Delete region", QKeySequence(Qt::Key_Delete));
-    ui.regionAnimateAction = AddItem(ui.regionMenu, "regionAnimateAction", "&Animate region", {}, false);
-    ui.regionAnimateAction->setCheckable(true);
+    AddItems(ui, ui.regionMenu, {
+        {&Ui::regionHideAction, "regionHideAction", "&Hide region", {QKeySequence("Ctrl+H")}, Checkable},
+        {&Ui::regionDuplicateAction, "regionDuplicateAction", "D&uplicate region",
+         {QKeySequence("Shift+Ins")}, StartsDisabled},
+        {&Ui::regionDeleteAction, "regionDeleteAction", "&Delete region", {QKeySequence(Qt::Key_Delete)}},
+        {&Ui::regionAnimateAction, "regionAnimateAction", "&Animate region", {}, Checkable | StartsDisabled},
+    });
     // WidgetShortcut confines each shortcut to the context menu widget, so the same keys elsewhere
     // in the window, such as Delete, which the Edit menu also uses, are not taken by these
     // actions.
